DateTime::parse and DateTime::fromSerial can return values that are not valid dates or times. parse accepts a minus sign where a digit belongs, so "2024-01-05 -5:30" gives hour -5, "-024-01-05" gives year -24, and "-0" passes as a zero minute. fromSerial accepts a serial in the last half second of 9999-12-31 and returns a date in the year 10000, which the yyyy format has no room for. Both should return nullopt in these cases, because callers treat a returned DateTime as valid. Other texts and serials must give the same results as before.

Both functions return an optional, so a caller reasonably takes any value it gets back to be a usable date. The header supports that reading: parse promises nullopt for anything outside its formats and for an impossible date, and the text form is "yyyy-mm-dd hh:mm:ss". In two situations the code breaks this promise, and both come from a check that is slightly too weak.

The first is in readNumber. It passes a fixed slice of the text to std::from_chars and accepts the result if the conversion consumed the whole slice. For a signed int, from_chars accepts a leading minus sign, so the two characters "-5" are consumed completely and produce -5. The comment speaks of consuming exactly `digits` characters, and that is all the code guarantees: characters, not digits.

The final condition in parse catches some of these values but not others. Month and day are compared with 1 as a lower bound, so a negative month or day is refused. Hour, minute and second are compared only with their upper bounds, 23, 59 and 59, and the year is not compared with anything. For "2024-01-05 -5:30" the present code reads hour -5 and minute 30, finds that -5 is not greater than 23, and returns the value. For "-024-01-05" it returns year -24.

Adding lower bounds to that condition is the smallest possible remedy, but it is not enough. In "2024-01-05 10:-0" the minute slice is "-0", which from_chars turns into plain 0. After the conversion nothing distinguishes it from "00", so no range check can refuse it. The text has to be judged while it is still text, which means readNumber itself must insist on digits.

I therefore let readNumber go through the slice character by character, refuse anything outside '0' to '9', and build the value as it goes. A field has at most four digits here, so the int cannot overflow. It writes `out` and advances `pos` only once the whole field is good. A first-character test in front of from_chars would also work, but it would leave two partial rules for what a number is. With the loop there is one rule, and the charconv include is no longer needed.

The second situation is in fromSerial. The range check at the top refuses a serial of 2958466.0 or more, but it looks at the serial before the time is rounded to whole seconds. If the fraction rounds to 86400 seconds, the code resets the seconds to zero and moves `whole` one day further. On the last permitted day, that step leaves the range that the check has just enforced.

Take 2958465.999999. It is below the limit, so it is accepted. Its fraction is about 86399.91 seconds, which rounds to 86400, and `whole` becomes 2958466. That is the first day after 9999, so the present code returns midnight on 10000-01-01. With the new check at the end, the same serial gives nullopt. A serial of 2958465.5 has a fraction of 43200 seconds, involves no carry, and still gives noon on 9999-12-31.

I also considered holding such a serial at 23:59:59 instead of refusing it. On every other positive day, a fraction this close to one moves on to the next midnight, so the last day would then round in the opposite direction. nullopt already means that a serial lies outside the supported years, and after rounding this one does. The value conversion code assigns the result of fromSerial to its date. It probably handles nullopt already, since out-of-range serials produce it today, but that is worth confirming.

Both functions need the same final question answered, so I put it in one helper, isOnCalendar, in the unnamed namespace. It takes a DateTime and checks every field at both ends, with the year limited to 0 through 9999. The month has to be tested first, because daysInMonth uses it as a table index. The comment in daysInMonth that names parse as the place of that check has to name the helper instead. Once readNumber accepts only digits, the lower bounds for hour, minute and second cannot fail for a parsed text. I still include them, so that the helper is correct without relying on how its argument was produced.

The year limits need some care, because fromSerial starts at year 100 while parse accepts a text such as "0050-01-01" today. Raising the shared lower limit to 100 would make parse refuse texts that it now accepts, and nothing about the sign problem calls for that. A lower limit of 0 keeps those texts working and still excludes 10000.

While I am in parse, I also want its structure to show the format. At present most separators are handled by a bounds test, an index with a post-increment and a comparison, packed into long conditions. A small readChar helper that consumes one expected character, or fails and leaves `pos` alone, removes that repetition. The date separator can be chosen by looking at position 4, directly after the year: a slash there means slashes, and anything else means a hyphen is required. Requiring the same character again after the month keeps "2024-01/05" refused.

The optional parts must behave as they do now. A date that ends after the day is still complete. If anything follows, it must be a space or a 'T' and then a time. Seconds are read only after a second colon, and a fraction is skipped rather than rounded. The test that nothing follows the time stays in place, so a minute followed by some other character still ends there in nullopt.

Tests should pin "2024-01-05 -5:30", "2024-01-05 10:-0", a signed second and "-024-01-05" as nullopt, next to ordinary texts with both separators, with 'T' and with a fraction. "2023-02-29" must still fail and "2024-02-29" must still pass, since that check moves. For serials, 2958465.999999 should give nullopt and 2958465.5 noon on the last day. A carry within the range, such as 0.9999999999 giving 1899-12-31 00:00:00, should also be pinned, because it shows that the new check refuses only the step past the end.

@@ -1,11 +1,11 @@
 /*
- * Parses, prints and converts DateTime values. parse reads fixed-width fields and then checks them
- * against the calendar. fromSerial turns a day count from 1899-12-30 into a civil date by way of a
- * days-since-1970 count, using proleptic Gregorian conversions in both directions.
+ * Parses, prints and converts DateTime values. parse reads fixed-width fields of plain digits. Both
+ * parse and fromSerial return only values that pass isOnCalendar. fromSerial turns a day count from
+ * 1899-12-30 into a civil date by way of a days-since-1970 count, using proleptic Gregorian
+ * conversions in both directions.
  */
 #include "util/date_time.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +19,19 @@
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12. parse checks the month before it calls this.
+    // m must be 1 to 12. isOnCalendar checks the month before it calls this.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// True if every field is in its range and the day exists in its month. The year is limited to the
+// four digits that the text form has room for.
+bool isOnCalendar(const DateTime& t) {
+    // The month is checked before daysInMonth indexes its table. 2023-02-29 fails, while
+    // 2024-02-29 passes.
+    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -51,13 +62,29 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// from_chars must consume exactly `digits` characters. A short text or a stray character fails,
-// and pos is then left unchanged.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `digits` decimal digits. A sign is not a digit, so "-5" is no two-digit number. A
+// short text or a stray character fails, and pos and out are then left unchanged.
 bool readNumber(std::string_view text, size_t& pos, size_t digits, int& out) {
     if (pos + digits > text.size()) return false;
-    auto result = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
-    if (result.ec != std::errc() || result.ptr != text.data() + pos + digits) return false;
+    int value = 0;
+    for (char c : text.substr(pos, digits)) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
     pos += digits;
+    out = value;
+    return true;
+}
+
+// Consumes the next character if it is `expected`. Otherwise, or at the end of the text, it fails
+// and pos is left unchanged.
+bool readChar(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
     return true;
 }
 
@@ -73,41 +100,34 @@
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     DateTime t;
     size_t pos = 0;
-    if (!readNumber(text, pos, 4, t.year) || pos >= text.size()) return std::nullopt;
     // The separator after the year must appear again between month and day, so "2024-01/05" fails.
-    char separator = text[pos++];
-    if (separator != '-' && separator != '/') return std::nullopt;
-    if (!readNumber(text, pos, 2, t.month) || pos >= text.size() || text[pos++] != separator ||
+    const char separator = text.size() > 4 && text[4] == '/' ? '/' : '-';
+    if (!readNumber(text, pos, 4, t.year) || !readChar(text, pos, separator) ||
+        !readNumber(text, pos, 2, t.month) || !readChar(text, pos, separator) ||
         !readNumber(text, pos, 2, t.day))
         return std::nullopt;
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!readNumber(text, pos, 2, t.hour) || pos >= text.size() || text[pos++] != ':' ||
+        if (!readChar(text, pos, ' ') && !readChar(text, pos, 'T')) return std::nullopt;
+        if (!readNumber(text, pos, 2, t.hour) || !readChar(text, pos, ':') ||
             !readNumber(text, pos, 2, t.minute))
             return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (readChar(text, pos, ':')) {
             if (!readNumber(text, pos, 2, t.second)) return std::nullopt;
             // Fractions of a second are skipped, not rounded.
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+            if (readChar(text, pos, '.')) {
+                while (pos < text.size() && isDigit(text[pos])) ++pos;
             }
         }
         // Nothing may follow the time.
         if (pos != text.size()) return std::nullopt;
     }
-    // The month is checked before daysInMonth indexes its table. 2023-02-29 fails, while
-    // 2024-02-29 passes.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (!isOnCalendar(t)) return std::nullopt;
     return t;
 }
 
 std::optional<DateTime> DateTime::fromSerial(double days) {
-    // The range of dates the suite's Date type holds: years 100 to 9999.
+    // The range of dates the suite's Date type holds: years 100 to 9999. This looks at the serial
+    // before its time is rounded; the rounded result is checked at the end.
     if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) return std::nullopt;
     // Before the zero date the whole part counts days back while the fraction is still
     // the time of day: -1.25 is 1899-12-29 06:00.
@@ -116,7 +136,8 @@
     // which is 06:00 on the day before the zero date.
     auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
     // A fraction that rounds to a full day moves the date one day on, or for a negative serial one
-    // further back: 0.9999999999 becomes day 1 at 00:00:00.
+    // further back: 0.9999999999 becomes day 1 at 00:00:00. On the last day of 9999 this step leads
+    // to year 10000, which isOnCalendar refuses below.
     if (seconds == 86400) {
         seconds = 0;
         whole += days < 0 ? -1.0 : 1.0;
@@ -128,6 +149,7 @@
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
+    if (!isOnCalendar(t)) return std::nullopt;
     return t;
 }
 
